The song length tests check the information values and the renderer's length, but not the tune summary that a listing shows. Its timing or its seconds could drift from what is actually played and these tests would still pass. The repeat position, which decides how long each later pass of a loop lasts, is not pinned down either, and the "last" position is only tried in a ptcop tune. Please cover the summary's timing and seconds for songs with notes, the repeat position in both file kinds, and the "last" position in a pttune. The engine itself should stay unchanged.

The tests in this file treat song length as one fact seen from two sides. `tune_info` gives beats, tempo, ticks per beat and measures, while `Renderer::length()` gives frames. The engine offers a third view, `tune_summary`, which carries its own `timing` copy, a length in `seconds`, and the pair `repeat_start` and `repeat_seconds`. None of the length cases I am touching compares that view with the other two, so a fault in the summary alone goes unnoticed here.

The song at 90 bpm with 3 beats a measure shows the gap. It comes to 4 measures, which is 12 beats, and 12 times 60 divided by 90 is 8 seconds. Today the test expects `r.length()` and the frame count of a full render to be 8 * 22050 and stops there. If the summary reported 6 seconds for the same tune, for instance by assuming 4 beats at 120 bpm for some part of the sum, this test would still pass. With the summary included, 6 against an expected 8.0 fails at once.

I want one helper, `expect_summary`, that takes the tune and the expected seconds of one pass. It compares the four `timing` fields with `tune_info`, compares `seconds` with the expected value, and checks that `repeat_start` plus `repeat_seconds` equals `seconds`. That last relation follows from how the fields are declared: one is where a loop goes back to, and the other runs from there to the end. It should hold for a song without a repeat position as well as for one that has it.

The expected seconds come from the caller as a number worked out by hand. I could instead divide `length()` by the sample rate inside the helper, which would save an argument. However, the summary may well be computed from the renderer's own length, and then the test would compare a value with itself. The songs here are small enough that the arithmetic fits in a comment or in the call, so an independent figure costs almost nothing.

The tolerance needs some thought, because `seconds` is a double and may be derived either from ticks or from a whole number of frames. One frame at 8000 Hz, the lowest rate the renderer accepts, lasts 0.000125 seconds. A tolerance of 0.001 therefore accepts either derivation. It is still far smaller than one beat in any of these songs, so it cannot hide a missing or extra beat.

The existing cases that gain the most are the ones where the length is decided in different ways. The 90 bpm song rounds the last note up to a measure, and the "last" position song is cut to 3 measures, which is 6 seconds. The pttune song has 2 measures at 48 ticks a beat, which is 4 seconds. The 133 bpm song is useful because its length is not a whole number of seconds: 12 beats take 720 / 133, about 5.41 seconds, so a summary that truncated to whole seconds would fail there.

Repeat needs a case of its own. I take a song at the default 120 bpm with 480 ticks and 4 beats, so one measure is 1920 ticks and lasts 2 seconds. One note fills three measures and `repeat_clock` is 1920. The summary should then say 6 seconds in total, a repeat start of 2 seconds and 4 seconds from there to the end. Checking the two parts separately matters, because the sum inside `expect_summary` would also accept 0 and 6, which is exactly what a tune that lost its repeat position would give.

The same song can pin the renderer's side of the loop. With loop on at 22050 Hz, `repeat_frame()` should be 2 * 22050 and `loop_end()` should be 6 * 22050. `looped_length(1)` is the whole song, 6 * 22050, and `looped_length(2)` adds only the 4 seconds after the repeat position, giving 10 * 22050. If the second pass wrongly started from the beginning, the result would be 12 * 22050. I can expect exact frame counts because a tick at this tempo and rate is 22.96875 frames, and every position used is a whole number of seconds.

I keep the loop long on purpose. The renderer moves the jump back to 50 ms after the repeat position when a loop is shorter than that, which is a separate rule and does not belong in a test about song length. Four seconds is well clear of it, so `loop_end()` here is simply the song's end.

The opening comment says the length rule is the same in both file kinds, but the pttune case above only uses a note's end. I therefore want a pttune song with both positions set at 48 ticks a beat: `repeat_clock` at 192, `last_clock` at 192 * 3, and a second note starting at 192 * 5. It should give 3 measures, 6 seconds and a repeat start of 2 seconds, with a renderer length of 6 * 22050. If the reader took those positions as 480-tick values, 576 ticks would be little more than one beat and the result would be far from 6 seconds. The builder's description says a pttune leaves out the name and comment and says nothing of the kind about these positions, so they are probably written as given.

The existing expectations stay as they are, and the new checks stand beside them. The opening comment should also mention the summary, since the file will then cover it. Nothing in the engine or in the builder has to change, because `tune.h` and `renderer.h` already declare what the new checks call, and both are included here.

@@ -1,5 +1,6 @@
 // Song length and the information values: the last note's end rounded up to
-// a whole measure, or the "last" position; the same in both file kinds.
+// a whole measure, or the "last" position; the same in both file kinds, and
+// in the summary a listing shows. Also the part of it that a loop repeats.
 #include <gtest/gtest.h>
 
 #include "render_song.h"
@@ -19,6 +20,20 @@
     return s;
 }
 
+// Checks that the summary has the timing of the information values and gives `seconds` as the
+// length of one pass. The tolerance is wider than one frame at any rate the renderer takes.
+void expect_summary(const pxtone::Tune &tune, double seconds) {
+    pxtone::TuneInfo info = pxtone::tune_info(tune);
+    pxtone::TuneSummary sum = pxtone::tune_summary(tune);
+    EXPECT_EQ(sum.timing.beat_num, info.beat_num);
+    EXPECT_FLOAT_EQ(sum.timing.beat_tempo, info.beat_tempo);
+    EXPECT_EQ(sum.timing.beat_clock, info.beat_clock);
+    EXPECT_EQ(sum.timing.meas_num, info.meas_num);
+    EXPECT_NEAR(sum.seconds, seconds, 0.001);
+    // The repeated part runs from the repeat position to the end.
+    EXPECT_NEAR(sum.repeat_start + sum.repeat_seconds, sum.seconds, 0.001);
+}
+
 }  // namespace
 
 TEST(SongLength, LastNoteEndRoundsUpToAWholeMeasure) {
@@ -36,6 +51,7 @@
     // 4.
     EXPECT_EQ(info.meas_num, 4);
     // 4 measures of 3 beats at 90 bpm: 8 s.
+    expect_summary(*tune, 8.0);
     pxtone::Renderer r(tune, 22050);
     EXPECT_EQ(r.length(), 8 * 22050);
     // A full render stops exactly at that length, with no frames past the last measure.
@@ -56,6 +72,7 @@
     tb::add_note(s, 0, 1920 * 5, 480, tb::KEY_A4);  // past the end: never heard
     auto tune = load_song(s);
     EXPECT_EQ(pxtone::tune_info(*tune).meas_num, 3);
+    expect_summary(*tune, 6.0);
     std::vector<int16_t> out = render_tune(tune, 22050);
     // Each measure renders as 2 s here, so 3 measures give 3 * 2 * 22050 frames and the later note
     // never plays.
@@ -74,6 +91,7 @@
     // Two 4-beat measures render as 4 s, as they would at 480 ticks a beat, because the length
     // follows beats, not ticks.
     EXPECT_EQ(pxtone::Renderer(tune, 44100).length(), 4 * 44100);
+    expect_summary(*tune, 4.0);
 }
 
 TEST(SongLength, ProductOfInformationIsTheLengthInTicks) {
@@ -87,6 +105,42 @@
     // and one frame is allowed for rounding.
     double ticks = double(i.beat_num) * i.beat_clock * i.meas_num;
     EXPECT_NEAR(double(r.length()), ticks / i.beat_clock * 60.0 / i.beat_tempo * 44100, 1.0);
+    expect_summary(*tune, 12 * 60.0 / 133.0);
+}
+
+TEST(SongLength, RepeatPositionSetsTheLengthOfLaterPasses) {
+    tb::Song s = one_unit_song();
+    s.repeat_clock = 1920;
+    tb::add_note(s, 0, 0, 1920 * 3, tb::KEY_A4);
+    auto tune = load_song(s);
+    // Three measures of 2 s; a loop goes back to the start of the second.
+    expect_summary(*tune, 6.0);
+    pxtone::TuneSummary sum = pxtone::tune_summary(*tune);
+    EXPECT_NEAR(sum.repeat_start, 2.0, 0.001);
+    EXPECT_NEAR(sum.repeat_seconds, 4.0, 0.001);
+    pxtone::Renderer r(tune, 22050);
+    r.set_loop(true);
+    EXPECT_EQ(r.repeat_frame(), 2 * 22050);
+    EXPECT_EQ(r.loop_end(), 6 * 22050);
+    // The first pass is the whole song, the second only what follows the repeat position.
+    EXPECT_EQ(r.looped_length(1), 6 * 22050);
+    EXPECT_EQ(r.looped_length(2), 10 * 22050);
+}
+
+TEST(SongLength, PttuneKeepsItsLastAndRepeatPositions) {
+    tb::Song s = one_unit_song();
+    s.pttune = true;
+    s.beat_clock = 48;
+    // A measure is 192 ticks here, and still 2 s.
+    s.repeat_clock = 192;
+    s.last_clock = 192 * 3;
+    tb::add_note(s, 0, 0, 48, tb::KEY_A4);
+    tb::add_note(s, 0, 192 * 5, 48, tb::KEY_A4);  // past the end
+    auto tune = load_song(s);
+    EXPECT_EQ(pxtone::tune_info(*tune).meas_num, 3);
+    expect_summary(*tune, 6.0);
+    EXPECT_NEAR(pxtone::tune_summary(*tune).repeat_start, 2.0, 0.001);
+    EXPECT_EQ(pxtone::Renderer(tune, 22050).length(), 6 * 22050);
 }
 
 TEST(SongLength, EmptySongHasNoLengthAndEndsAtOnce) {
